The tests for the compress arguments say much about wrong values and little about good ones. A filename template or a plain preset is only checked as unset, so ignoring those arguments would go unnoticed. The flag checks look at one option at a time and miss a value that also lands in another. Usable values should be checked against the complete options, including presets and contracts for each media type. Also pin down wrongly typed text and input lists, the folder mark of an output, and that the order of keys does not choose the reported contract or cpuThreads error.

The weakness I want to close is one of direction. The present checks are good at saying what must not get through, but they say little about what must. In the lenient call the template is a number, so the only expectation on `filenameTemplate` is `std::nullopt`, and the prefix is expected as an empty string. A reader that never looked up `filenameTemplate` at all would satisfy that expectation just as well as a correct one.

The second weakness is how narrowly an accepted value is examined. The flag loop sends one flag per call and then compares only the member that `flag.field` points to, or `dryRun` when the pointer is null. If `{"replaceOriginalFiles": true}` also switched on `preserveFolderStructure`, the loop would still pass, because it never looks at the other member. For a tool that can replace a user's files, that kind of cross-talk deserves a failing test.

`JobOptions` already has a defaulted `operator==`, and the first test already compares a result with `JobOptions{}`. That gives me the natural tool: build default options, fill in the one member the argument should reach, and compare the whole. Such a check finds an argument that is ignored and a value that reaches a second option, and it needs no list of members that must stay unset.

For the arguments that do not depend on a media type I use a table of a name, a JSON value and a small function that fills the expected options. A captureless lambda converts to a plain function pointer, so the table needs no further header. A member pointer, as in `kFlags`, would not serve here, because the members have different types and an output with a trailing slash sets both `output` and `outputIsFolder`.

Take `{"filenameTemplate": "{name}-web"}` as an example. Today nothing expects such a text to arrive. In the new table the result must equal default options whose `filenameTemplate` is `"{name}-web"`. A reader that skips the name returns plain defaults and fails, and one that writes the text to `filenamePrefix` as well fails too. The template's syntax does not matter here, since the readers check only types.

Presets and contracts belong together in a second test, because their argument names are a media type followed by `Preset` or `Contract`. I loop over `kMediaTypes`, which arrives through the options header, so the three types get identical treatment. The preset value is `" Web "`, with its spaces, which must be kept. The contract holds `"b"` before `"a"` and has no `mediaType` of its own, so its place in `contractDocuments` can only come from the argument's name.

The same loop sends contract values that are not objects: a string that looks like an object, a list holding an object, two numbers and both booleans. Each must give that argument's own message and the code word `usage`. A null contract must leave the options at their defaults. I keep the empty object out of this, since the question here is whether a document arrives, and a document with content answers it better.

Text arguments of the wrong type are dropped rather than refused, and that promise is worth pinning for each of them. The contract of `job_options_from_arguments` is that it fails only on contracts, `cpuThreads` and flags. So a number, a boolean, a list, an object or null given for a preset, the output or either filename argument must produce exactly `JobOptions{}`. The list `["Web"]` is a useful value, because it would expose a reader that opens a list of one.

The error order has a subtler hole. The case with `imageContract` and `audioContract` both set to 5 puts the image contract first in the text, and the one with `videoContract` and `cpuThreads` also puts the expected winner first. JSON objects keep insertion order in this program, so a reader that walked through the keys and stopped at the first wrong one would pass both cases.

With the keys swapped, the two designs give different answers. For `{"audioContract": 5, "imageContract": 5}` a reader that follows the keys reports `audioContract must be a JSON object.`, whereas the expected message names `imageContract`. I add the same reversal for the video and image contracts, and for `cpuThreads` standing before a wrong audio contract. The existing cases stay, because both orders together show that the position in the text does not matter.

For the output, the rule is that the last character as given decides the folder mark. I add `"out/."`, which ends in a dot and so gets no mark although a separator stands just before it, and `"new/folder"`, which has a separator inside and no extension. The root `"/"` is the opposite edge, where the whole path is a single separator and the mark must be set. Expected paths keep going through `here`, so they do not depend on the host or the current folder.

In the path test, the lone string now shares a loop with null, a number, a boolean, an empty list and a list without strings. Each goes to `absolute_paths_from_json` directly and also to the options reader as `inputs`, where the whole result must be the default. A further check gives `b.mov`, `a.mov` and `b.mov` again, and expects all three in that order. That rules out sorting and the removal of repeats, either of which would change what the job receives.

The flag loop builds its JSON text by hand in two places, and the new tests need the same text many times. I therefore give it a small helper, `one_argument`, which takes a name and a value that is already JSON text. In the flag loop I keep the comparison of the single member next to the complete one. If it fails, its output names a readable value, whereas a mismatch of two complete `JobOptions` probably prints little more than raw bytes.

I also let the lenient call check that `json` and `quiet` stay false, since nothing in the compress arguments is meant to reach them. None of this touches the readers, so the new expectations describe behaviour that already holds. What remains to be checked when the tests run is mainly that the cases with swapped keys match the order in which the contracts are read. The declaration of `kMediaTypes` gives that order as video, image, audio.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the two argument readers and checks the options or the error that come back.
- * The cases settle which wrong values are quietly dropped, which are refused with a usage error,
+ * The cases settle that a usable argument fills its own option and no other, which wrong values
+ * are quietly dropped, which are refused with a usage error,
  * and which error wins when a call has several. Expected paths go through the same
  * platform::absolutize_path() as the code under test, so the results do not depend on the folder
  * the tests run in.
@@ -24,6 +25,12 @@
 }
 
 std::string here(std::string_view relative) { return platform::absolutize_path(relative); }
+
+// The text of a call with a single argument, for example {"dryRun": 0}. The value is JSON text, so
+// a string brings its own quotes.
+std::string one_argument(std::string_view name, std::string_view value) {
+  return R"({")" + std::string(name) + R"(": )" + std::string(value) + "}";
+}
 
 // Looking up a name in a value that is no object finds nothing, so each argument counts as missing
 // and the options equal default ones.
@@ -32,6 +39,40 @@
     Result<JobOptions> options = job_options_from_arguments(parsed(text));
     ASSERT_TRUE(options) << text;
     EXPECT_EQ(*options, JobOptions{}) << text;
+  }
+}
+
+// The result must equal default options with just the one option filled, so an argument that is
+// ignored shows, and so does a value that lands in a second option as well.
+TEST(CompressArguments, AUsableArgumentFillsItsOwnOptionOnly) {
+  const struct {
+    const char* name;
+    const char* value;
+    void (*fill)(JobOptions& expected);
+  } cases[] = {
+      {"inputs", R"(["b.mov", "a.mov"])",
+       [](JobOptions& expected) { expected.inputs = {here("b.mov"), here("a.mov")}; }},
+      {"preset", R"("Web")", [](JobOptions& expected) { expected.preset = "Web"; }},
+      {"output", R"("out/clip.mp4")",
+       [](JobOptions& expected) { expected.output = here("out/clip.mp4"); }},
+      {"output", R"("out/")",
+       [](JobOptions& expected) {
+         expected.output = here("out");
+         expected.outputIsFolder = true;
+       }},
+      {"filenamePrefix", R"("web_")",
+       [](JobOptions& expected) { expected.filenamePrefix = "web_"; }},
+      {"filenameTemplate", R"("{name}-web")",
+       [](JobOptions& expected) { expected.filenameTemplate = "{name}-web"; }},
+      {"cpuThreads", "8", [](JobOptions& expected) { expected.cpuThreads = 8u; }},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = one_argument(c.name, c.value);
+    Result<JobOptions> options = job_options_from_arguments(parsed(arguments));
+    ASSERT_TRUE(options) << arguments;
+    JobOptions expected;
+    c.fill(expected);
+    EXPECT_EQ(*options, expected) << arguments;
   }
 }
 
@@ -72,6 +113,22 @@
   EXPECT_EQ(options->filenameTemplate, std::nullopt);
   EXPECT_FALSE(options->dryRun);
   EXPECT_TRUE(options->contractSources.empty());
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->quiet);
+}
+
+// Nothing is converted to text, and a list of one text is not opened.
+TEST(CompressArguments, TextArgumentsOfAnotherTypeAreNotGiven) {
+  for (const char* name : {"preset", "videoPreset", "imagePreset", "audioPreset", "output",
+                           "filenamePrefix", "filenameTemplate"}) {
+    for (const char* value :
+         {"null", "0", "2.5", "true", "false", R"(["Web"])", R"({"name": "Web"})"}) {
+      const std::string arguments = one_argument(name, value);
+      Result<JobOptions> options = job_options_from_arguments(parsed(arguments));
+      ASSERT_TRUE(options) << arguments;
+      EXPECT_EQ(*options, JobOptions{}) << arguments;
+    }
+  }
 }
 
 // The mark comes from the last character as given. In the second case the JSON text holds a single
@@ -87,6 +144,10 @@
       {R"({"output": "out\\"})", here("out\\"), true},
       {R"({"output": "/abs/new.folder/"})", here("/abs/new.folder"), true},
       {R"({"output": "clip.mp4"})", here("clip.mp4"), false},
+      // A separator further in is no mark, and neither is a last name without an extension.
+      {R"({"output": "out/."})", here("out/."), false},
+      {R"({"output": "new/folder"})", here("new/folder"), false},
+      {R"({"output": "/"})", here("/"), true},
       {R"({"output": 5})", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +171,10 @@
       {R"({"videoContract": [1]})", "videoContract must be a JSON object."},
       {R"({"imageContract": 5, "audioContract": 5})", "imageContract must be a JSON object."},
       {R"({"videoContract": 1, "cpuThreads": -1})", "videoContract must be a JSON object."},
+      // Here the value that is read later stands first in the text, and still it is not reported.
+      {R"({"audioContract": 5, "imageContract": 5})", "imageContract must be a JSON object."},
+      {R"({"imageContract": 5, "videoContract": 5})", "videoContract must be a JSON object."},
+      {R"({"cpuThreads": -1, "audioContract": 5})", "audioContract must be a JSON object."},
       {R"({"audioContract": false})", "audioContract must be a JSON object."},
       {R"({"cpuThreads": -1})", "cpuThreads must be a non-negative integer."},
       {R"({"cpuThreads": 2.0})", "cpuThreads must be a non-negative integer."},
@@ -131,6 +196,41 @@
   EXPECT_EQ(largest->cpuThreads, UINT64_MAX);
 }
 
+// The media type comes from the argument's name alone: the contract here names none itself. Its
+// keys are out of alphabetical order, which must survive.
+TEST(CompressArguments, PresetsAndContractsOfEachMediaType) {
+  const char* contract = R"({"b": 1, "a": [null]})";
+  for (std::string_view word : kMediaTypes) {
+    const MediaType type(word);
+    Result<JobOptions> preset =
+        job_options_from_arguments(parsed(one_argument(type + "Preset", R"(" Web ")")));
+    ASSERT_TRUE(preset) << type;
+    JobOptions with_preset;
+    with_preset.presetsByMediaType[type] = " Web ";
+    EXPECT_EQ(*preset, with_preset) << type;
+
+    const std::string name = type + "Contract";
+    Result<JobOptions> given = job_options_from_arguments(parsed(one_argument(name, contract)));
+    ASSERT_TRUE(given) << name;
+    JobOptions with_contract;
+    with_contract.contractDocuments[type] = parsed(contract);
+    EXPECT_EQ(*given, with_contract) << name;
+
+    Result<JobOptions> null_contract = job_options_from_arguments(parsed(one_argument(name, "null")));
+    ASSERT_TRUE(null_contract) << name;
+    EXPECT_EQ(*null_contract, JobOptions{}) << name;
+
+    // Neither a text that holds an object nor a list that holds one will do.
+    for (const char* value : {R"("{}")", "[{}]", "5", "2.5", "true", "false"}) {
+      const std::string arguments = one_argument(name, value);
+      Result<JobOptions> refused = job_options_from_arguments(parsed(arguments));
+      ASSERT_FALSE(refused) << arguments;
+      EXPECT_EQ(refused.error().message, name + " must be a JSON object.");
+      EXPECT_EQ(refused.error().code_word(), "usage");
+    }
+  }
+}
+
 using Flag = std::optional<bool> JobOptions::*;
 // Ties an argument's name to the member it sets, so that one loop can test all the flags alike.
 struct NamedFlag {
@@ -151,9 +251,8 @@
     // Nothing is converted: 0, 1, empty values and even the strings "true" and "false" are
     // refused.
     for (const char* value : {R"("true")", "0", "1", "[]", "{}", R"("false")", R"("")"}) {
-      // Gives for example {"dryRun": 0}, with one flag per call, so no other argument can cause
-      // the error.
-      const std::string arguments = std::string(R"({")") + flag.name + R"(": )" + value + "}";
+      // One flag per call, so no other argument can cause the error.
+      const std::string arguments = one_argument(flag.name, value);
       Result<JobOptions> options = job_options_from_arguments(parsed(arguments));
       ASSERT_FALSE(options) << arguments;
       EXPECT_EQ(options.error().message, std::string(flag.name) + " must be true or false.");
@@ -165,16 +264,21 @@
       std::optional<bool> read;
     } accepted[] = {{"null", std::nullopt}, {"true", true}, {"false", false}};
     for (const auto& c : accepted) {
-      const std::string arguments = std::string(R"({")") + flag.name + R"(": )" + c.value + "}";
+      const std::string arguments = one_argument(flag.name, c.value);
       Result<JobOptions> options = job_options_from_arguments(parsed(arguments));
       ASSERT_TRUE(options) << arguments;
+      JobOptions expected;
       // The null member pointer selects dryRun, which has no unset state, so a null argument is
       // expected to read as false.
       if (flag.field) {
+        expected.*flag.field = c.read;
         EXPECT_EQ((*options).*flag.field, c.read) << arguments;
       } else {
+        expected.dryRun = c.read.value_or(false);
         EXPECT_EQ(options->dryRun, c.read.value_or(false)) << arguments;
       }
+      // No other flag may move along with the one given.
+      EXPECT_EQ(*options, expected) << arguments;
     }
   }
 }
@@ -209,8 +313,17 @@
 TEST(CompressArguments, PathsFromJson) {
   EXPECT_EQ(absolute_paths_from_json(parsed(R"(["~/clip.mov", {}, [], true, "/a/./b/"])")),
             (std::vector<std::string>{here("~/clip.mov"), here("/a/b")}));
-  // A lone string is not taken for a list of one.
-  EXPECT_TRUE(absolute_paths_from_json(parsed(R"("a.mov")")).empty());
+  // The order given is kept, and so is a path given twice.
+  EXPECT_EQ(absolute_paths_from_json(parsed(R"(["b.mov", "a.mov", "b.mov"])")),
+            (std::vector<std::string>{here("b.mov"), here("a.mov"), here("b.mov")}));
+  // A lone string is not taken for a list of one, and the other values hold no path at all. As the
+  // inputs of a call they are no error either.
+  for (const char* items : {R"("a.mov")", "null", "5", "true", "[]", "[1, null]"}) {
+    EXPECT_TRUE(absolute_paths_from_json(parsed(items)).empty()) << items;
+    Result<JobOptions> options = job_options_from_arguments(parsed(one_argument("inputs", items)));
+    ASSERT_TRUE(options) << items;
+    EXPECT_EQ(*options, JobOptions{}) << items;
+  }
 }
 
 }  // namespace
